When the back-end's answer cannot be read while a pre-sale is being opened, the item tab still comes up with that pre-sale's header and total over items that are incomplete or belong to another one. When a reload after a date change fails, the item tab stays open over a list that may have changed. In both cases the operator should end up on the list, and a failed opening should leave no items behind, so that a wrong sale is not taken over.

Both handlers do their steps in an order that only works when the query succeeds. DBGrid1DblClick makes the second tab visible, selects it, copies the header fields and sets btVendedor, and only then calls GetPreSaleItens. If that call throws, everything before it has already happened. DateChanged has the opposite problem: setCurrentIndex(0) comes after GetPreSale, so an exception from the query skips it. The readers behind both loaders raise EJSONException for a missing member and EConvertError for a value that does not convert, so a single bad row is enough. The guard then shows the message, but it cannot undo what the handler did.

Take a pre-sale with ID 12 and Valor 20.00, whose items total 10.00, 5.50 and 4.50, and suppose the third item has no price. Today the tab opens with 12 in ePreVenda and 20,00 in eValor. GetPreSaleItens probably fills the table row by row, so the grid would hold two items worth 15.50 under that total. If the call fails before the table is emptied, the items of a previously opened pre-sale would stay there instead. With the new order, the exception leaves the handler before the tab or any header field is touched, and tbPrevendaItens is empty.

Loading first is not sufficient, because the table could still hold the partial rows, and a caller that accepts the dialog reads its items from there. I therefore empty tbPrevendaItens in a catch block and rethrow, so the operator still gets the same message. I considered making GetPreSaleItens itself clear the table on failure, but it is static and the sale code also calls it with a table of its own. Changing what it leaves behind would reach beyond this window, while the inconsistency comes from the order of steps in the handler.

For the dates, moving setCurrentIndex(0) to the top of DateChanged is enough. With the item tab open and a reload that fails, the present code leaves that tab selected; the new code has already returned to the list when GetPreSale throws. For a reversed range, such as 10 March to 5 March, the outcome is the same as today: no query runs, the list tab is selected and the changed picker gets the focus. The focus call now comes after the tab switch, so the switch cannot take the focus away again. I leave the list rows alone on failure, since what GetPreSale keeps is its own decision. The comment above DateChanged has to explain the new order, and the one saying that the item load comes last has to go.

A successful opening gives the same texts, button state and items as before, because the header is still read from the current row of tbPrevenda. A test should answer an opening with a second item that lacks a member, then check that the exception comes through, that page 0 is still current, that the second tab is hidden and that tbPrevendaItens is empty. Another should open a pre-sale, make the reload after a date change fail, and check that page 0 is current.

@@ -255,13 +255,15 @@
 
 // Equal dates are a valid range of one day. A range that ends before it starts runs no query: the
 // list keeps its rows and the picker just changed gets the focus. In both cases the view returns
-// to the list, which hides the item tab through PageControl1Change.
+// to the list, which hides the item tab through PageControl1Change. That comes before the query,
+// because an exception from GetPreSale would otherwise leave the item tab open with a pre-sale
+// that the list may no longer hold.
 void TFormPrevenda::DateChanged(QDateEdit* changed) {
+    PageControl1->setCurrentIndex(0);
     if (Date2() < Date1())
         changed->setFocus();
     else
         GetPreSale(tbPrevenda, Date1(), Date2());
-    PageControl1->setCurrentIndex(0);
 }
 
 void TFormPrevenda::eDate1Change() {
@@ -273,6 +275,15 @@
 }
 
 void TFormPrevenda::DBGrid1DblClick() {
+    // Comes first, so that the item tab opens only for a pre-sale whose items are all there. A
+    // failed load can leave some of the rows, or those of an earlier opened pre-sale; they are
+    // dropped, since the caller of the window would take them for the items of the current row.
+    try {
+        GetPreSaleItens(tbPrevendaItens, tbPrevenda.FieldByName("ID").AsInteger());
+    } catch (...) {
+        tbPrevendaItens.EmptyDataSet();
+        throw;
+    }
     // The tab has to be visible before it is selected, because FormCreate and PageControl1Change
     // keep it hidden.
     PageControl1->setTabVisible(1, true);
@@ -282,9 +293,6 @@
     eValor->setText(
         QString::fromStdString(FormatFloat(Money, tbPrevenda.FieldByName("Valor").AsFloat())));
     btVendedor->setEnabled(eVendedor->text().isEmpty());
-    // Comes last, after the header fields are copied, and replaces whatever items an earlier
-    // opened pre-sale had left in the table.
-    GetPreSaleItens(tbPrevendaItens, tbPrevenda.FieldByName("ID").AsInteger());
 }
 
 void TFormPrevenda::DBGrid1KeyDown(int Key) {
